The project view test for an unreadable line-item table loses the table before any line items are shown. It therefore does not tell whether a failed refresh takes items already on show out of the view, or whether the view recovers. Please cover losing the table while line items are shown, refreshing with nothing ticked afterwards, and refreshing once the table is back. The "5 Line items" check and the export history log check should also say what was found when they fail, because today they report only a false condition.

The present failure test opens the worked example, deletes every `ostr_prd.*` file, ticks all phases and calls `Project.Refresh()`. It expects one message, an empty `Status` and `Exportable` false. That is the first refresh the test asks for itself, so nothing has been ticked and no line items have been on show when the table disappears. The case that matters more to a user is the other one: the grid holds rows, the table goes away, and the next refresh fails.

In that case an empty status is not enough. If the view returned an empty `Status` but left the line-item query open, a grid over it would go on showing rows that can no longer be read. The present assertions would not notice, because they look only at `Status` and `Exportable`. `TLineItems::Refresh` is documented to reopen the query and to raise the engine's error when it cannot, and a dataset whose open fails stays closed. So `qryItems().Active()` must be false after the failure, and I can assert that without any change to the program.

The second gap is recovery. After the message, the user can untick everything or bring the table back. With no phase ticked the query is not opened, so the missing table should not matter and the status should be the same text that opening returned. With the table back and all phases ticked, the five line items should show again. The worked example already gives "5 Line items " for all phases in the opening test, so that number is known.

Both failure tests need the same preparation: delete the table with its companion files and queue the exact "Open error: Table does not exist: " message. I move this into the fixture as `LoseLineItemTable` rather than write it twice, because the text and the path have to agree in both. The helper also keeps the bytes of each file in `LostFiles`, keyed by full path, so that the new test can write them back with `WriteTestFile`. Rewriting the whole sample space would be the alternative, but that needs an absent or empty folder and would replace far more than the one table.

Moving assertions into a helper has a known trap: a fatal assertion there returns only from the helper, and the test would carry on. I keep `ASSERT_TRUE` on each `QFile::remove` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be removed still ends the test as it does now. The failure also names the path. I add a check that at least one file was found. Today, if the pattern matched nothing, the loop would run zero times and the test would fail later on the status, which points at the view instead of the preparation.

The other weakness is in what a failing check prints. `EXPECT_TRUE(Project.Refresh().Status.startsWith(...))` discards the returned status. Suppose the refresh returned "4 Line items Direct=3.50; Indirect=1.25". Under the present line the report says that the expression is false and expected true, and the 4 appears nowhere. With the result kept in `shown` and streamed behind the check, the report contains that whole text. The check itself is the same, and `shown` is assigned again right after `ClearAll`, so nothing later reads the wrong value.

The history check has the same problem. `Logged` returns only a bool, so when the line about `history.sqlite` is missing or worded differently, the report gives no hint which. Streaming `LogLines()` joined by line breaks puts the log itself into the failure. A general matcher for QString prefixes would be possible, but streaming the value is enough for these two checks and needs no new vocabulary.

For the new test, take all phases ticked and shown. The refresh after the table is lost should use up the queued message, so `Prompt.Pending()` is 0. It should also return an empty `Status` with `Exportable` false and leave the query inactive. After `ClearAll`, the refresh returns `opened->Status`. No second message is queued, and the scripted prompt fails the test on an unexpected one, so this step also pins down that nothing tries to read the table. After the files are written back, `SelectAll` and a refresh give a status beginning with "5 Line items ", `Exportable` true and a `RecordCount()` of 5.

One point rests on code elsewhere: tables are read through the session's cache, so the restored file has to be noticed there. The existing test deletes the files without telling the session, and the refresh still reports them missing, so the cache probably checks the file on each open and will pick up the restored one too. I leave `TableChanged` uncalled on purpose, since a table restored from outside the program would not announce itself either.

I do not assert `Reopened` or the contents of `ExportList` after the failure. The description of an error result promises only the empty status, and a check on the other values would fix behaviour that nobody has stated. The only other need is `<map>` for `LostFiles`. The existing failure test keeps its own expectations, so the first-refresh case stays covered beside the new one.

@@ -6,6 +6,8 @@
 #include "support/StatusTexts.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +20,24 @@
         return Project.Open(open.OpenRec);
     }
 
+    // Deletes the worked example's line-item table with its companion files,
+    // kept in LostFiles, and expects the message of the refresh that misses it.
+    void LoseLineItemTable() {
+        const QString folder = ProjectFolder(QStringLiteral("WORKEX"));
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("ostr_prd.*")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no line-item table in " << folder.toStdString();
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            LostFiles[path] = ReadTestFile(path);
+            ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+        Prompt.ExpectMessage(QStringLiteral("Open error: Table does not exist: ") + folder +
+                                 QStringLiteral("/ostr_prd.db"),
+                             TMsgType::Information, TMsgButtons::Ok);
+    }
+
+    std::map<QString, QByteArray> LostFiles; // the bytes by full path
     TStatusTexts View;
     TProjectView Project{State, Prompt, View};
 };
@@ -47,7 +67,9 @@
     EXPECT_EQ(Project.LineItems().qryItems().RecordCount(), 3);
 
     Project.Checklist().SelectAll();
-    EXPECT_TRUE(Project.Refresh().Status.startsWith(QStringLiteral("5 Line items ")));
+    shown = Project.Refresh();
+    EXPECT_TRUE(shown.Status.startsWith(QStringLiteral("5 Line items ")))
+        << shown.Status.toStdString();
     Project.Checklist().ClearAll();
     shown = Project.Refresh();
     EXPECT_EQ(shown.Status, active);
@@ -72,20 +94,46 @@
     WriteTestFile(Home + QStringLiteral("/History/history.sqlite"), QByteArray(4096, 'x'));
     ASSERT_TRUE(OpenWorkedExample());
     EXPECT_TRUE(Logged(QStringLiteral("Export history: ") + Home +
-                       QStringLiteral("/History/history.sqlite: file is not a database")));
+                       QStringLiteral("/History/history.sqlite: file is not a database")))
+        << LogLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Project.Checklist().Items()[0].State, TPhaseState::Grey);
     EXPECT_TRUE(Project.Checklist().Items()[0].ChangedSince.isEmpty());
 
-    const QString folder = ProjectFolder(QStringLiteral("WORKEX"));
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("ostr_prd.*")}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
-    Prompt.ExpectMessage(QStringLiteral("Open error: Table does not exist: ") + folder +
-                             QStringLiteral("/ostr_prd.db"),
-                         TMsgType::Information, TMsgButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(LoseLineItemTable());
     Project.Checklist().SelectAll();
     const TItemsShown shown = Project.Refresh();
     EXPECT_TRUE(shown.Status.isEmpty());
     EXPECT_FALSE(shown.Exportable);
 }
 
+// A refresh that fails while line items are shown closes them instead of
+// leaving the old ones; with nothing ticked the table is not missed, and once
+// it is back the line items are shown again.
+TEST_F(ProjectViewTest, FailedRefreshClosesTheShownLineItemsUntilTheTableIsBack) {
+    const std::optional<TItemsShown> opened = OpenWorkedExample();
+    ASSERT_TRUE(opened);
+    Project.Checklist().SelectAll();
+    ASSERT_TRUE(Project.Refresh().Exportable);
+    ASSERT_TRUE(Project.LineItems().qryItems().Active());
+
+    ASSERT_NO_FATAL_FAILURE(LoseLineItemTable());
+    TItemsShown shown = Project.Refresh();
+    EXPECT_EQ(Prompt.Pending(), 0u);
+    EXPECT_TRUE(shown.Status.isEmpty()) << shown.Status.toStdString();
+    EXPECT_FALSE(shown.Exportable);
+    EXPECT_FALSE(Project.LineItems().qryItems().Active());
+
+    Project.Checklist().ClearAll();
+    EXPECT_EQ(Project.Refresh().Status, opened->Status);
+
+    for (const auto& [path, bytes] : LostFiles)
+        WriteTestFile(path, bytes);
+    Project.Checklist().SelectAll();
+    shown = Project.Refresh();
+    EXPECT_TRUE(shown.Status.startsWith(QStringLiteral("5 Line items ")))
+        << shown.Status.toStdString();
+    EXPECT_TRUE(shown.Exportable);
+    EXPECT_EQ(Project.LineItems().qryItems().RecordCount(), 5);
+}
+
 } // namespace
